A transaction on the PostgreSQL connection can raise its own limit with `SET LOCAL statement_timeout`, as the filling of the yield summaries does with 1800 s. The client takes no notice: it still drops the connection after six times the lock wait plus 5 s, which is 65 s for a wait of 10000 ms. A long fill of a large store therefore cannot finish. The client should wait for as long as that transaction's limit allows, plus the same 5 s, and go back to the usual wait once the transaction ends. If a transaction switches the limit off, today's wait should stay.

Two clocks run on every statement. The server has `statement_timeout`, which `settings` sets for the session to `lock_wait_ms_ * 6`. The client has `deadline_`, which `send` computes as six times `lock_wait_ms_` plus 5000. The comment in `settings` explains the relation: the server's timeout normally comes first, and that costs the statement but not the connection. The client's deadline is there for a server that no longer answers at all.

That relation holds only while the server's limit is the one `settings` chose. A transaction may replace it with `SET LOCAL statement_timeout`, and the store has such a statement: `kFillTimeLimitPg` sets 1800 s, because filling the summaries of a large store takes longer than a statement may otherwise. `send` knows nothing of this, since its formula reads only `lock_wait_ms_`. The raised limit is in force on the server, but the client hangs up long before it can matter.

With `lock_wait_ms_` at 10000, the session limit is 60000 ms and the deadline is 65000 ms after sending. Suppose a transaction sets `'1800s'` and then runs a statement that needs 300 s. Under the present lines, `left` reaches zero after 65 s, the error reads "the server did not answer within 65 s", and `give_up` is called although the server is working as asked. Under the new lines the limit is 1800000 ms and the deadline is 1805000 ms, so the answer at 300 s is accepted. If the server really stays silent, the message names 1805 s.

The cure is to remember the server's limit that applies to the next statement, in `limit_ms_`, and to derive both the deadline and the message from it. `session_limit_ms` becomes the one place for the factor of six, and `settings` sends the server that same number. `answer_ms` adds the 5000 ms, now named `kAnswerGraceMs`. For a statement outside such a transaction, the arithmetic gives the same 65000 ms as before.

The simplest alternative is a larger fixed deadline for everything, but then a stopped server would hold ordinary callers for half an hour too. Another is to compare the text with `kFillTimeLimitPg` and hard-code 1800 s, which would state the number twice and let the two drift apart. A new argument to `exec` would change the interface that the SQLite connection also implements. Following what the transaction itself asked for needs none of these.

So `exec` looks for the words `SET LOCAL statement_timeout` in a statement that has succeeded, and then asks the server what is now in force. I search the whole text rather than only its beginning, because a text without parameters may hold several statements, such as a `BEGIN` followed by the setting. Texts with parameters are skipped, because SET takes none. Values are bound and not pasted into the text, so stored data cannot trigger the search by accident.

I ask the server instead of reading the value out of the statement, because the server accepts several spellings of a time and its answer is the authority. `SHOW` returns the value in the largest unit that divides it, so `'1800s'` comes back as "30min", and `shown_ms` turns that into 1800000. Selecting `setting` from `pg_settings` would give plain milliseconds and save the small parser. However, a SELECT takes a snapshot, and in a REPEATABLE READ transaction that would fix the caller's view earlier than the caller expects. `SHOW` leaves the transaction as it was.

The limit has to end when the transaction does. `send` checks `PQtransactionStatus` before it computes the deadline, and an idle session gets the session limit back. This works for both commit and rollback without touching either of them, and it also covers a fresh connection, which starts idle. The COMMIT itself is still sent inside the transaction, so it keeps the raised limit, as it does on the server. A rollback to a savepoint could restore the server's older limit while the client keeps the newer one. Where the newer limit is the longer one, that case only affects how long a silent server is waited for, and I accept it.

A few values need care. A limit of 0 means that the server has none, and waiting without end would defeat the purpose of the deadline, so `read_limit` falls back to the session limit and the wait is what it is today. An answer that `shown_ms` does not understand ends up there too. A shorter limit is followed as well: `'2s'` gives a deadline of 7000 ms, so a server that falls silent is noticed earlier. Outside a transaction, `SET LOCAL` has no effect, and the `PQTRANS_INTRANS` check then saves the question.

Callers see one additional round trip after such a SET, and none after any other statement. If the question fails, `exec` returns false with the reason, even though the SET itself succeeded. I think that is right, because an error there leaves the transaction unusable or the connection lost, so reporting success would only postpone the failure. The raised limit applies from the next call onwards. Statements that stand in the same text as the SET are still under the deadline computed before they were sent.

A test against a real server can stay short by using a small lock wait. With 200 ms, the session limit is 1200 ms and the client's deadline is 6200 ms. Begin a transaction, set the local limit to `'20s'` and run `SELECT pg_sleep(7)`. Under the present lines this fails with "the server did not answer within 6 s", while under the new lines the deadline is 25000 ms and the statement succeeds.

The same test should then end the transaction and run the sleep again. The server should cancel it after about 1.2 s, and the connection should still be usable afterwards. That the client's own deadline goes back to 6200 ms is harder to pin down, because it takes a server that stops answering, for instance one whose process is suspended. A case with the limit set to 0 is worth adding as well: a sleep of 7 s should still be given up with the 6 s message.

@@ -91,6 +91,28 @@
     return conn;
 }
 
+// How much longer than the server's own limit a statement is waited for, so that the server's
+// timeout normally comes first.
+constexpr int64_t kAnswerGraceMs = 5000;
+
+// The words that give a transaction its own statement limit (as in store_sql::kFillTimeLimitPg).
+constexpr const char* kSetLimitWords = "SET LOCAL statement_timeout";
+
+// Milliseconds of a time limit as SHOW writes it: a whole number and the largest unit that divides
+// it. "30min" gives 1800000 and "1500ms" gives 1500; "0" (no limit) and anything not understood
+// give 0.
+int64_t shown_ms(const std::string& shown) {
+    char* end = nullptr;
+    const int64_t n = std::strtoll(shown.c_str(), &end, 10);
+    const std::string unit = end;
+    if (unit == "ms") return n;
+    if (unit == "s") return n * 1000;
+    if (unit == "min") return n * 60 * 1000;
+    if (unit == "h") return n * 60 * 60 * 1000;
+    if (unit == "d") return n * 24 * 60 * 60 * 1000;
+    return 0;
+}
+
 // One session, used by one thread at a time; abort_waits is the call made for another thread.
 // Every statement goes through send, then wait_result before each PQgetResult until that returns
 // null, since libpq takes no new statement earlier. When sending or waiting fails, give_up drops
@@ -119,7 +141,7 @@
         // statement 60 s. send allows 65 s, so the server's own timeout normally comes first, and
         // that costs the statement but not the connection.
         return exec("SELECT set_config('lock_timeout', $1, false), set_config('statement_timeout', $2, false)",
-                    {sql_value::of(ms), sql_value::of(std::to_string(lock_wait_ms_ * 6))}, error) &&
+                    {sql_value::of(ms), sql_value::of(std::to_string(session_limit_ms()))}, error) &&
                exec("SET client_min_messages = warning", {}, error) &&
                (!read_only_ || exec("SET default_transaction_read_only = on", {}, error));
     }
@@ -150,6 +172,10 @@
             ok = false;
             *error = one_line(PQerrorMessage(conn_));
         }
+        // The open transaction may now have a limit of its own, and the deadlines of its later
+        // statements must follow it. Outside a transaction SET LOCAL has no effect.
+        if (ok && sets_limit(sql, params) && PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+            ok = read_limit(error);
         return ok;
     }
 
@@ -368,6 +394,29 @@
         return true;
     }
 
+    // The server's limit for one statement, unless the transaction sets another.
+    int64_t session_limit_ms() const { return static_cast<int64_t>(lock_wait_ms_) * 6; }
+
+    // How long the client waits for a statement sent now.
+    int64_t answer_ms() const { return limit_ms_ + kAnswerGraceMs; }
+
+    // SET takes no parameters, so a text that has some is not searched. Values are never pasted
+    // into a text, so the words cannot come from data.
+    static bool sets_limit(const std::string& sql, const sql_params& params) {
+        return params.empty() && sql.find(kSetLimitWords) != std::string::npos;
+    }
+
+    // Asks the server which limit is in force. SHOW is used because, unlike a SELECT, it takes no
+    // snapshot and so leaves the caller's transaction as it was. Where the server has no limit,
+    // the client keeps the session's: it never waits without end.
+    bool read_limit(std::string* error) {
+        int64_t ms = 0;
+        const auto take = [&](const sql_row& r) { ms = shown_ms(r.text(0)); };
+        if (!read_rows("SHOW statement_timeout", {}, take, error, false)) return false;
+        limit_ms_ = ms > 0 ? ms : session_limit_ms();
+        return true;
+    }
+
     bool usable(std::string* error) const {
         if (aborted_) {
             *error = "given up";
@@ -407,8 +456,11 @@
         if (!usable(error)) return false;
         prepare_params(params);
         // One deadline covers the whole statement: all its results, and the time the row handler
-        // takes between them. A wait of 10000 ms gives 65000 ms.
-        deadline_ = monotonic_ms() + static_cast<int64_t>(lock_wait_ms_) * 6 + 5000;
+        // takes between them. A wait of 10000 ms gives 65000 ms; in a transaction that set its own
+        // limit of 1800 s it is 1805000 ms. Such a limit ends with its transaction, so an idle
+        // session is back at its usual one.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) limit_ms_ = session_limit_ms();
+        deadline_ = monotonic_ms() + answer_ms();
         // Without parameters, the simple protocol: a fixed text of several
         // statements goes in one round trip.
         const int sent = params.empty() ? PQsendQuery(conn_, sql.c_str())
@@ -445,7 +497,7 @@
             if (flushed == 0 && PQisBusy(conn_) == 0) return true;
             const int64_t left = deadline_ - monotonic_ms();
             if (left <= 0) {
-                *error = "the server did not answer within " + std::to_string((lock_wait_ms_ * 6 + 5000) / 1000) + " s";
+                *error = "the server did not answer within " + std::to_string(answer_ms() / 1000) + " s";
                 give_up();
                 return false;
             }
@@ -463,6 +515,7 @@
     int lock_wait_ms_;
     bool read_only_;
     bool durable_ = true;
+    int64_t limit_ms_ = 0;  // the server's statement limit, as send and read_limit last set it
     int64_t deadline_ = 0;
     std::atomic<bool> aborted_{false};
     std::mutex cancel_mu_;  // conn_ and cancel_ as abort_waits reads them
